DrawBrandPicture says nothing useful when it cannot do its job. For an empty size, or a pixmap that cannot be painted on, it keeps drawing with a dead painter and never names the size that caused it. In a very low picture it still lays out the icon and text with zero or negative measures. Text that lacks glyphs or is too wide is spoilt silently. Please report these cases with warnings that state the cause and return a null pixmap when painting is impossible. Very low pictures should keep just ground and strips. Other pictures must look as they do now.

DrawBrandPicture creates a QPixmap of the requested size, opens a QPainter on it in the constructor and starts painting. It never asks whether either step worked. The QPainter constructor has no way to report failure, so the code carries on as though everything were fine.

Take QSize(0, 0). The present code gets a null pixmap, the painter does not become active, and every later call on that painter does nothing except perhaps make Qt print a general complaint about an inactive painter. The caller receives a null pixmap, and whoever reads the log finds complaints that name neither this function nor the size. With the new check, the same input gives one warning containing QSize(0, 0) and the same null pixmap, before any painter exists.

A valid but unreasonable size is a separate case, because the size looks fine and the allocation behind it fails. I don't want to rely on isNull alone here, since a pixmap may still report its requested dimensions when its storage is missing. So I default-construct the painter and call begin, which returns a bool, and treat a null pixmap or a refused begin as the same failure. The function then warns with the size and returns QPixmap(). Today a refused begin hands back a pixmap that nothing has filled, so a null one is the more honest answer.

Throwing an exception or falling back to some default size would be alternatives. The function returns a plain QPixmap, and both the splash window and the login dialog pass the result straight to setPixmap. A null pixmap is something setPixmap accepts, whereas an exception would turn a missing decoration into a failure to start. A substituted size would hide the caller's mistake, so I keep the null result and make the reason readable.

Very low pictures fail differently: the painter works but the arithmetic stops making sense. The strip height is never less than 10, and inner is the picture's height minus two strips. At height 15 the strip is 10, inner is -5, nameHeight is -2 and caseSide is -1.8, so the case box has a negative side. The present code builds that box anyway and goes on to the text.

The natural test is nameHeight < 1 rather than inner <= 0. At height 22, inner is 2, and 2 * 45 / 100 is 0 in integer arithmetic, so the case would have no size although inner is positive. At height 23, inner is 3 and nameHeight is 1, which is tiny but still a real measure, so that picture keeps its present path. For heights up to 22 the function now warns and returns the picture with its ground and strips. That is a visible difference, but what it drops was never a legible icon or name. I also extend the comment on the strip minimum, because that minimum is what uses up the space.

The two text lines can go wrong even when the painter and layout are sound. If no available font has the Chinese characters, Qt typically paints placeholder boxes, and nothing explains why. QFontMetrics::inFont answers this for each character, so MissingCharacters collects those that fail and the warning lists them with the requested family. I prefer this to comparing the resolved family name with the requested one: a substitute font that has the glyphs is perfectly adequate, and a family may be known by a localised name on one system and a Latin name on another.

The other text problem is width. drawText with a rectangle and no TextDontClip flag cuts off what does not fit. In a picture 100 wide and 90 high, nameHeight is 31, so the two characters of the name need roughly 62 pixels if the font follows that height. Should textLeft come out at 53, nameBox is only 47 wide and the name is cut. The present code does this silently; the new DrawTextLine reports the needed width and the room available, then draws the line as before. Shrinking the font to fit would be tempting, but it would change the design, and this work is about reporting.

The subtitle needs care when measuring the room. lineBox starts at textLeft + 4 but is size.width() - textLeft wide, so it reaches 4 pixels past the right edge of the picture. Comparing against box.width() would overstate the space, so room uses the smaller of the box's right edge and the painter window's right edge. With textLeft at 53 in a picture 100 wide, that gives 43 for the subtitle and 47 for the name. If the box starts beyond the picture, the difference may be negative, so the message prints it as at least 0.

Early returns bring one less obvious consequence. The function currently returns picture while the painter is still open on it, which is harmless if the compiler constructs the result in place. With other return statements in the function, it is more likely to copy or move the pixmap instead, and that would happen before the painter's destructor runs. I therefore call painter.end() before each return of a painted picture, so the pixmap is complete and free of its painter whichever way it is returned.

Both text calls go through the same helper with their existing box, alignment and string, so drawText receives what it receives today. Missing glyphs or a cut line do not stop the drawing, since part of a name is better than none. The checks run once per line per picture, so their cost hardly matters.

A test should install a message handler and check that QSize(0, 0) and a size with a negative side each return a null pixmap with one warning that contains the size. It should check that height 22 yields a non-null picture with the warning about room, and that height 23 does not give that warning. A narrow picture can pin the width message, preferably without exact pixel counts, because these depend on the installed font. The missing-glyph message also depends on the machine, so I would leave it out of an automated test or check it only where the fonts are known.

@@ -3,10 +3,16 @@
  * the top and bottom, a gold case icon, and the name with a subtitle to its right. Every measure
  * comes from the picture's height, so the layout scales with it. DrawBrandPicture paints the parts
  * in order, each over the one before.
+ *
+ * What goes wrong is reported with qWarning and never stops the program: a picture that cannot be
+ * painted at all comes back null, one too low for the icon and text has only ground and strips, and
+ * text that cannot be shown in full is drawn as far as it goes.
  */
 #include "app/ui/BrandPicture.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,19 +86,60 @@
     painter.drawPath(play);
 }
 
+// The characters of `text` that the font cannot show; Qt typically paints an empty box for each.
+QString MissingCharacters(const QFontMetrics& metrics, const QString& text) {
+    QString missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            missing += c;
+    }
+    return missing;
+}
+
+// Draws one line of text in `box` with the painter's font and pen, and warns when it cannot be
+// read in full. The line is drawn all the same: a part of it is better than none.
+void DrawTextLine(QPainter& painter, const QRect& box, Qt::Alignment alignment,
+                  const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString missing = MissingCharacters(metrics, text);
+    if (!missing.isEmpty()) {
+        qWarning() << "DrawBrandPicture: no glyphs for" << missing << "in the text" << text
+                   << "with the font family" << painter.font().family();
+    }
+
+    // The box may reach past the picture's right edge, where nothing shows.
+    const int room = std::min(box.right(), painter.window().right()) - box.left() + 1;
+    const int needed = metrics.boundingRect(text).width();
+    if (needed > room) {
+        qWarning() << "DrawBrandPicture: the text" << text << "is cut off, it needs" << needed
+                   << "pixels and has" << std::max(room, 0);
+    }
+    painter.drawText(box, alignment, text);
+}
+
 } // namespace
 
 QPixmap DrawBrandPicture(const QSize& size) {
+    if (size.isEmpty()) {
+        qWarning() << "DrawBrandPicture: cannot draw a picture of the empty size" << size;
+        return QPixmap();
+    }
+
     // The ground fills the whole area, so the pixmap needs no fill first.
     QPixmap picture(size);
-    QPainter painter(&picture);
+    QPainter painter;
+    // A size too large for memory may show only when the painter refuses to begin.
+    if (picture.isNull() || !painter.begin(&picture)) {
+        qWarning() << "DrawBrandPicture: cannot create or paint on a pixmap of" << size;
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect area(QPoint(0, 0), size);
     DrawGround(painter, area);
 
     // A 360-pixel-high picture gets strips 40 high; the minimum of 10 keeps holes visible in small
-    // pictures.
+    // pictures, though up to a height of 22 it leaves no room between the strips for the rest.
     const int strip = std::max(size.height() / 9, 10);
     DrawFilmStrip(painter, size.width(), 0, strip);
     DrawFilmStrip(painter, size.width(), size.height() - strip, strip);
@@ -101,6 +148,12 @@
     // 123.3, text left int(217.89) = 217.
     const int inner = size.height() - 2 * strip;
     const int nameHeight = inner * 45 / 100;
+    if (nameHeight < 1) {
+        qWarning() << "DrawBrandPicture: a picture of" << size
+                   << "is too low for the icon and text, only ground and film strips are drawn";
+        painter.end();
+        return picture;
+    }
     const qreal caseSide = nameHeight * 0.9;
     const QRectF caseBox(size.height() * 0.18, strip + (inner - caseSide) / 2.0, caseSide,
                          caseSide);
@@ -112,13 +165,17 @@
     const QRect nameBox(textLeft, strip, size.width() - textLeft, inner * 62 / 100);
     // Bottom alignment puts the name just above the subtitle line, which starts a thirtieth of the
     // inner height below the name box.
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("影匣"));
+    DrawTextLine(painter, nameBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("影匣"));
 
     painter.setPen(QColor(0xc8, 0xd6, 0xea));
     // For height 360 the subtitle font is 28 pixels and its box 46 high.
     painter.setFont(NameFont(inner / 10, false));
     const QRect lineBox(textLeft + 4, nameBox.bottom() + inner / 30, size.width() - textLeft,
                         inner / 6);
-    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("私人影片收藏管理"));
+    DrawTextLine(painter, lineBox, Qt::AlignLeft | Qt::AlignTop,
+                 QStringLiteral("私人影片收藏管理"));
+
+    // The return may copy or move the pixmap, so the painter lets go of it first.
+    painter.end();
     return picture;
 }
